The expected strings in the menu conventions tests show an element's text, key and children, but not whether it is ticked, unticked or disabled. The check that macOS shows a tree as it is compares two such strings, so it would pass even if every tick were lost. Please make these states readable in the rendered trees. Cover them for Linux and macOS trees, for a popup, and for a tick or enabled state that changes while its bar is shown. Strings for enabled elements without a tick state should read as they do today.

The tests compare menu trees through `render`, which turns a native `MenuElement` into a short string. At present it returns "-" for a separator that is a leaf. Otherwise it starts from `e.text`, adds the key in brackets if there is one, and continues with the children if the element is a submenu. It reads neither `enabled` nor `checked`, so two trees that differ only in those fields give the same string.

This matters most for the macOS comparison in the table test. There the expected value is the rendering of the input and the actual value is the rendering of what `shown_tree` returns. The assertion message says that macOS shows the tree as it is, but the comparison covers only what `render` writes. If the macOS conventions cleared every tick, both sides would lose it in the string and the assertion would still hold.

A disabled check item named Wrap, ticked and with the key Ctrl+W, shows the gap. Today it renders as "Wrap(Ctrl+W)", which is also what an enabled, plain item with that text and key gives. With the state included it renders as "~[x]Wrap(Ctrl+W)". An unticked one that is enabled gives "[]Wrap(Ctrl+W)", so the three items can be told apart in a failure message without looking at the fields.

A submenu behaves the same way. Take a disabled submenu Page that holds an enabled item A and a disabled item B, under a root with an empty text. The present code gives "{Page{A B}}", and the new code gives "{~Page{A ~B}}". The mark on Page says nothing about A, which is right, because each element carries its own `enabled` field and the string should report exactly what the tree holds.

I put the marks before the text, with "~" first and the tick state after it. The key and the opening brace already follow the text, so a prefix leaves those parts where they are. I write "[]" and not "[ ]" for an unticked item because children are joined with a space, and a space inside the mark would make the list harder to read. None of the menu texts here begins with one of these marks, so there is no confusion with real text.

An enabled element without a tick state gets no mark at all, so its string does not change. In the native structure `enabled` defaults to true and `checked` is an optional that is set only for a check item. The trees made from the default menu should therefore render as before: predefined items are always enabled, and its submenus are probably created enabled too, since a disabled menu in a default bar would make little sense.

A leaf separator still returns "-" before any state is read. I keep it that way because a separator has no state a user can see, and a mark on it would only add noise. The comment above `render` needs to describe the new marks, since it serves as the legend for all the expected strings.

The alternative is to compare individual fields, as the test with the Wrap item does for its icon name and its key. That suits fields that are hard to write as text, such as handles or the About panel, but it means indexing into the tree for each element and asserting sizes first. A whole-tree string covers every element at once, and the macOS comparison benefits without any new assertion in the loop. I keep the field checks and add whole-tree strings beside them.

Building such trees needs two small helpers next to `item` and `sep`. One makes a check item and always sets `checked`, even to false, because an absent value would make it a plain item. The other takes an element by value and returns it disabled, so it can wrap an item, a check item or a submenu inside the nested initialisers of the case table. Adding more default parameters to `item` would give calls with several unnamed booleans, which are easy to misread.

The new table cases should pin down how state and conventions interact on Linux. Ticks and disabled states must survive for a page's own items. A disabled item still counts as something to show, so a submenu that holds one and a trailing separator stays, and only the separator goes. In the other direction, being disabled must not save an item with the Hide role, nor a submenu without children, because those rules look at the role and at the content.

Standard keys deserve a case of their own. With both items disabled, Minimize must lose its key and the full screen item must show F11, so "{Window{~Minimize ~Full(F11)}}" is the expected string. All of these trees also go through the macOS comparison, which is now sensitive to state. The comment on that assertion mentions only stray separators and empty submenus, so it should name the states as well.

The test with the Wrap item gets two literal strings at its end. On Linux the menu reads "{M{~[x]Wrap(Ctrl+W) About}}", with the leading separator and Services gone. On macOS it reads "{M{- ~[x]Wrap(Ctrl+W) Services About}}". The macOS literal is useful because it does not pass the input through `render` for its expected value, so a fault in `render` itself cannot cancel out on both sides.

Popups take a different route from a direct call to `shown_tree`, so I extend the popup test as well. Its menu already holds Copy by the end, and I append a ticked Wrap and a disabled Reload to the same menu and pop it up again. The second recorded popup should read "{Copy(Ctrl+C) [x]Wrap ~Reload}". This also shows that the state set on the menu model reaches the native tree that the backend receives.

The last part is a change in place. A window's own menu holds an unticked Wrap and an enabled Reload, so its bar starts as "{Page{[]Wrap Reload}}". After Wrap is ticked, Reload is disabled and `update_item` is called for each, I expect two item updates, still a single menu bar sent, and "{Page{[x]Wrap ~Reload}}" for the window. The fake backend applies item updates to the bar that `menu_bar_of` returns, so the final string reflects what the window would show. I want the count of bars checked too, because sending the bar again would give the same string while closing a menu the user has open.

@@ -29,6 +29,19 @@
     e.text = text;
     e.role = role;
     e.accelerator = accelerator;
+    return e;
+}
+// A page's check item. The tick state is set even when it is off, because an element without one is
+// a plain item.
+MenuElement check_item(const std::string& text, bool checked,
+                       std::optional<Accelerator> accelerator = std::nullopt) {
+    MenuElement e = item(text, MenuRole::None, accelerator);
+    e.checked = checked;
+    return e;
+}
+// The same element, disabled. It takes items and submenus alike.
+MenuElement disabled(MenuElement e) {
+    e.enabled = false;
     return e;
 }
 // A separator is an ordinary element told apart by its role; its empty text plays no part in how
@@ -72,12 +85,19 @@
     return out + char(std::uint32_t(a.key));
 }
 
-// "-" for a separator, "Text(key)" for an item, "Text{...}" for a submenu.
+// "-" for a separator, "Text(key)" for an item, "Text{...}" for a submenu. A check item has "[x]" or
+// "[]" before its text, and a disabled element has "~" before all of that. An enabled element
+// without a tick state has no mark.
 std::string render(const MenuElement& e) {
     // The submenu flag is tested first, so only a leaf can be drawn as "-".
     if (!e.submenu && e.role == MenuRole::Separator)
         return "-";
-    std::string out = e.text;
+    std::string out;
+    if (!e.enabled)
+        out += "~";
+    if (e.checked)
+        out += *e.checked ? "[x]" : "[]";
+    out += e.text;
     if (e.accelerator)
         out += "(" + key_text(*e.accelerator) + ")";
     // A leaf ends here, while a submenu without children goes on to give "Text{}". That keeps an
@@ -134,6 +154,25 @@
                            item("Full", MenuRole::None, ctrl_cmd_f), sub("Services", {item("S")})})}),
          "{Page{Hide(Ctrl+H) Minimize(Ctrl+M) Full(Ctrl+Super+F) Services{S}}}"},
         {"the root stays even with nothing to show", sub("", {sub("Help", {}), sep()}), "{}"},
+        {"a page's ticks and disabled items stay as they are",
+         sub("", {sub("View", {check_item("Ruler", true), check_item("Grid", false), sep(),
+                               disabled(item("Zoom In")), disabled(check_item("Wrap", true, ctrl('W')))})}),
+         "{View{[x]Ruler []Grid - ~Zoom In ~[x]Wrap(Ctrl+W)}}"},
+        {"a disabled submenu stays, and its items keep their own states",
+         sub("", {disabled(sub("Page", {item("A"), disabled(item("B"))}))}), "{~Page{A ~B}}"},
+        {"a disabled item is still something to show",
+         sub("", {sub("M", {sep(), disabled(item("A")), sep(), item("Services", MenuRole::Services)}),
+                  sub("N", {disabled(item("B")), sep()})}),
+         "{M{~A} N{~B}}"},
+        {"being disabled saves neither a hidden item nor an empty submenu",
+         sub("", {sub("App", {item("About", MenuRole::About), sep(),
+                              disabled(item("Hide", MenuRole::Hide, ctrl('H')))}),
+                  disabled(sub("Empty", {}))}),
+         "{App{About}}"},
+        {"standard keys are the same for disabled items",
+         sub("", {sub("Window", {disabled(item("Minimize", MenuRole::Minimize, cmd_m)),
+                                 disabled(item("Full", MenuRole::Fullscreen, ctrl_cmd_f))})}),
+         "{Window{~Minimize ~Full(F11)}}"},
         {"separators between submenus of a bar", sub("", {sep(), sub("A", {item("a")}), sep(), sep()}),
          "{A{a}}"},
     };
@@ -144,8 +183,8 @@
         // About, three separators in a row and Quit. The run shrinks to one separator: "{App{About
         // - Quit(Ctrl+Q)}}".
         EXPECT_EQ(render(menus::shown_tree(c.tree, linux_conventions)), c.shown) << c.name;
-        // The expected value is the rendering of the input itself, so stray separators and empty
-        // submenus must come through unchanged.
+        // The expected value is the rendering of the input itself, so stray separators, empty
+        // submenus, ticks and disabled elements must come through unchanged.
         EXPECT_EQ(render(menus::shown_tree(c.tree, macos_conventions)), render(c.tree))
             << c.name << ": macOS shows the tree as it is";
     }
@@ -185,6 +224,11 @@
     EXPECT_EQ(kept.accelerator, ctrl('W'));
     ASSERT_TRUE(menu.children[1].about);
     EXPECT_EQ(menu.children[1].about->name, "Studio");
+    // The same states as whole trees. The macOS text is written out, so that it does not depend on
+    // rendering the input.
+    EXPECT_EQ(render(shown), "{M{~[x]Wrap(Ctrl+W) About}}");
+    EXPECT_EQ(render(menus::shown_tree(root, menus::macos_menu_conventions())),
+              "{M{- ~[x]Wrap(Ctrl+W) Services About}}");
 }
 
 // The default menu bar as each platform shows it, from the same model.
@@ -261,6 +305,12 @@
     EXPECT_TRUE(installed.popup(1, popup, std::nullopt).ok());
     ASSERT_EQ(backend.popups.size(), 1u);
     EXPECT_EQ(render(backend.popups[0].menu), "{Copy(Ctrl+C)}");
+    // A page's own items reach the popup with the states they have in the model.
+    popup->append({menus::MenuElement::check(ids, std::nullopt, "Wrap", true, true, std::nullopt),
+                   menus::MenuElement::item(ids, std::nullopt, "Reload", false, std::nullopt)});
+    EXPECT_TRUE(installed.popup(1, popup, std::nullopt).ok());
+    ASSERT_EQ(backend.popups.size(), 2u);
+    EXPECT_EQ(render(backend.popups[1].menu), "{Copy(Ctrl+C) [x]Wrap ~Reload}");
 }
 
 } // namespace
@@ -359,4 +409,35 @@
     EXPECT_EQ(backend.menu_bars.size(), 5u) << "menus shown already are current";
 }
 
+// A tick and an enabled state change in the bar that is shown, without the bar being sent again.
+TEST(MenuConventions, TicksAndEnabledStatesChangeInPlace) {
+    corvanta::testing::FakeBackend backend;
+    menus::InstalledMenus installed{backend,
+                                    [] {
+                                        return std::vector<menus::ListedWindow>{{1, "Studio"}};
+                                    },
+                                    menus::linux_menu_conventions()};
+    menus::MenuIds ids;
+    auto wrap = menus::MenuElement::check(ids, std::nullopt, "Wrap", true, false, std::nullopt);
+    auto reload = menus::MenuElement::item(ids, std::nullopt, "Reload", true, std::nullopt);
+    auto page = menus::MenuElement::submenu(ids, std::nullopt, "Page", true);
+    page->append({wrap, reload});
+    auto own = menus::MenuElement::menu(ids, std::nullopt);
+    own->append({page});
+    ASSERT_TRUE(installed.set_window_menu(1, own).ok());
+    ASSERT_TRUE(backend.menu_bar_of(1));
+    EXPECT_EQ(render(*backend.menu_bar_of(1)), "{Page{[]Wrap Reload}}");
+
+    wrap->set_checked(true);
+    installed.update_item(*wrap);
+    reload->set_enabled(false);
+    installed.update_item(*reload);
+    ASSERT_EQ(backend.item_updates.size(), 2u);
+    EXPECT_EQ(backend.item_updates[0].second.checked, true);
+    EXPECT_FALSE(backend.item_updates[1].second.enabled);
+    // The fake applies item updates to the last bar sent, so this is what the window shows now.
+    EXPECT_EQ(render(*backend.menu_bar_of(1)), "{Page{[x]Wrap ~Reload}}");
+    EXPECT_EQ(backend.menu_bars.size(), 1u) << "no bar is sent for an item's state";
+}
+
 } // namespace
